The key latency benchmark should not mistake a repaint that is still under way for the answer to the next key. Today it pauses for a fixed 100 ms after each measured change and sends the first key with no pause. If the area is still changing when a key goes in, the leftover change is timed as that key's latency, and the median comes out too low.

Each key should go in only once the area has stayed the same for 100 ms. If the area does not come to rest within a second, the program should say so on stderr and exit 1. Arguments and the printed median keep their form.

The measurement rests on one comparison: `latency_of_key` takes a reading of the area, sends the key, and returns the time at which a later reading first differs from `before`. That time belongs to the key only if nothing else is changing the area at that moment. The function does not check this, and the code around it only hopes for it.

The hope is the `sleep_for` of 100 ms at the end of the loop in `main`, whose comment says the game is back at its wait before the next key. The sleep starts at the first differing reading, which is the start of the repaint and not its end. If the game draws its answer over several frames, the area can still be moving 100 ms later. The first key has no pause in front of it at all, so a screen that is still being drawn when the program starts is measured straight away.

Take a letter whose glyph appears at 8 ms and then fades in over 180 ms, one step per 16 ms frame. The present lines record 8 ms, sleep until about 108 ms, and take a `before` from the middle of the fade. Backspace goes in, and the next fade step arrives at most 16 ms later, so the key is credited with less than about 16 ms even if its own effect takes 30 ms. The false value is always too small, and it goes into `times` like any other, so the median sinks without any warning.

With the new lines, `latency_settle` runs before the key. It restarts its quiet period at every reading that differs, so in the same example the last fade step at about 188 ms sets `changed`, and the function returns at about 288 ms with the finished picture. Backspace is then compared with a picture that is no longer moving, and the 30 ms is what gets recorded. For an area that is already at rest, the function returns after about 100 ms, which is the pause that the loop makes between keys today.

A longer fixed sleep would be the smaller change, but any number is a guess about how long the game draws. It would also slow every run in which the area rests at once. Watching the area uses what the program already has, namely `latency_area` and a comparison of two byte vectors, and it needs no further X extension. I keep 100 ms as the quiet period, so the game still gets at least the pause it gets now, counted from the last change seen instead of the first.

There has to be a limit, because an area that contains a running animation would otherwise hold the program forever. I use the same second that `latency_of_key` allows for a change, and give both waits one constant, `LIMIT_MS`. An area that changes on every frame now ends the run with its own message and exit status 1, where today it yields a number that has nothing to do with the keys. This is the one difference that a script running the benchmark may notice, so the comment at the top has to state it.

The settled reading is passed to `latency_of_key` as `before` and is not taken again there. A second reading would cost another round trip and bring nothing, since the last one was made just before the function returned. Between readings the wait sleeps 2 ms, so the program does not load the X server and the game while it only waits. The timing loop after the key keeps reading without a pause, because its resolution depends on that.

Some cases stay as they are. If `latency_area` returns an empty vector every time, the readings are equal, the area counts as settled, and the key then runs into the existing message about no change within a second. A caret that blinks more slowly than the quiet period also passes, and one of its blinks can still land inside a measurement; the median absorbs a few of those, and demanding a longer rest could make such an area fail altogether. With the wait now in front of each key, the 100 ms after the last key disappears, and nothing after the loop needs it.

A check should use a small X client under a virtual display. One that answers a key at once and then keeps repainting for 200 ms, with a slower answer to Backspace, should give Backspace its own time. One that repaints on every frame should produce the new message and exit status 1. A still window that answers promptly should print a single number with two decimals, as it does today.

@@ -1,11 +1,13 @@
 // durnak-key-latency: the time from a key pressed on the X display to the first change of the screen's
 // pixels in an area, for a game waiting at its name entry: each key typed is the letter A, then
 // Backspace, which each change the name's field. The key goes in through the XTEST extension, as a
-// keyboard's would; the area is read back until it differs.
+// keyboard's would; the area is read back until it differs. Each key waits until the area has stayed
+// the same for 100 ms, so that the end of an earlier repaint is not timed as the key's own change.
 //
 // Usage: durnak-key-latency KEYS X Y WIDTH HEIGHT   (on the display DISPLAY names)
-// Prints the median of the KEYS times in ms, and exits 0; 1 when the display cannot be used or the
-// area does not change within a second.
+// Prints the median of the KEYS times in ms, and exits 0; 1 when the display cannot be used, the
+// area does not come to rest within a second before a key, or it does not change within a second
+// after one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,18 +34,46 @@
     return bytes;
 }
 
-// Milliseconds from the key to the area's change, or a negative number when it does not change.
-double latency_of_key(Display *display, KeySym key, int x, int y, int w, int h) {
-    std::vector<char> before = latency_area(display, x, y, w, h);
+// How long the area must stay the same before a key, and the longest wait for that rest or for the
+// change after the key.
+constexpr double QUIET_MS = 100;
+constexpr double LIMIT_MS = 1000;
+
+double latency_ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the area until it has stayed the same for QUIET_MS, and leaves the last reading in settled.
+// False when the area does not come to rest within LIMIT_MS.
+bool latency_settle(Display *display, int x, int y, int w, int h, std::vector<char> &settled) {
+    settled = latency_area(display, x, y, w, h);
+    Clock::time_point start = Clock::now(), changed = start;
+    while (latency_ms_since(changed) < QUIET_MS) {
+        if (latency_ms_since(start) > LIMIT_MS) return false;
+        // No hurry here: the X server and the game are left free to finish the repaint.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::vector<char> now = latency_area(display, x, y, w, h);
+        if (now != settled) {
+            settled.swap(now);
+            changed = Clock::now();
+        }
+    }
+    return true;
+}
+
+// Milliseconds from the key to the area's first difference from before, or a negative number when it
+// does not change.
+double latency_of_key(Display *display, KeySym key, const std::vector<char> &before, int x, int y,
+                      int w, int h) {
     KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
     Clock::time_point sent = Clock::now();
     for (;;) {
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        double ms = latency_ms_since(sent);
         if (latency_area(display, x, y, w, h) != before) return ms;
-        if (ms > 1000) return -1;
+        if (ms > LIMIT_MS) return -1;
     }
 }
 
@@ -64,14 +94,18 @@
     }
     std::vector<double> times;
     for (int i = 0; i < keys; i++) {
-        double ms = latency_of_key(display, i % 2 == 0 ? XK_a : XK_BackSpace, x, y, w, h);
+        // The area at rest, and the game back at its wait, before the key.
+        std::vector<char> before;
+        if (!latency_settle(display, x, y, w, h, before)) {
+            std::fprintf(stderr, "durnak-key-latency: the area did not come to rest within a second\n");
+            return 1;
+        }
+        double ms = latency_of_key(display, i % 2 == 0 ? XK_a : XK_BackSpace, before, x, y, w, h);
         if (ms < 0) {
             std::fprintf(stderr, "durnak-key-latency: the area did not change within a second\n");
             return 1;
         }
         times.push_back(ms);
-        // The game back at its wait before the next key.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::sort(times.begin(), times.end());
     std::printf("%.2f\n", times[times.size() / 2]);
